Someone who sets up several machines or accounts cannot hand out starting values: when a user's own store lacks a setting, the built-in default applies. I want the environment variable SETTINGS_DEFAULTS_FILE to name an INI file, laid out like the user's store, that supplies missing values when application settings, the profile or the connection are loaded. Values in the user's store must still win, one by one, and the returned success must still describe only that store. Storing never touches the file. Model colours, and stores opened on an explicit INI path, ignore it.

Loading currently consults a single place. LoadProfile, LoadConnection and ExchangeSettings each hand one lambda to Exchange, and the file's opening comment says that each public call builds one QSettingsStream, over either the INI file or the native store. If a value is absent there, the object keeps whatever it was constructed with. Nobody can supply a different starting value without writing into each user's own store.

The stream contract makes layering cheap. SettingsStream promises that a failed read leaves its output untouched, and ApplicationSettings promises that values that fail keep their contents and never stop the others. So if I run the same exchange twice on the same object, first over a defaults file and then over the user's store, the second pass overwrites exactly the values that the user has, and the rest survive from the first pass. I need no merge code and no list of keys, so a setting added later is covered too.

The order matters. Reading the user's store first and the defaults file only on failure looks cheaper, but a single missing value makes the whole exchange report false. The defaults file would then overwrite values that the user did choose. Reading the defaults first avoids this without any bookkeeping.

The file has to be named from outside the class, because the application and the command-line tool construct SettingsStore without arguments, and I don't want to change its interface. An environment variable reaches both and can be set for one account or a whole machine. I read it with qEnvironmentVariable, which returns a QString. An unset or empty variable means that there is no defaults file, and then loading does what it does today. A relative path is passed on as it stands, so it probably resolves against the working directory; an absolute path is the sensible choice for a deployment.

Take the connection as an example. Suppose the defaults file holds "1234:5678" as usb_ids and the user's store has no such value. Today LoadConnection returns an empty usbIds, and with the defaults pass it returns "1234:5678". If the user's store holds "0aaa:0001", the result is "0aaa:0001" both today and afterwards, because the second pass replaces what the first one read.

The profile shows why the return value needs care. GlobalProfile starts with refreshRate 5. With 2 in the defaults file and nothing in the user's store, LoadProfile leaves 5 today and returns false. Afterwards it leaves 2 and still returns false, because the result comes only from the exchange over the user's store. I keep that meaning on purpose: callers who check the result learn whether their own store was complete, and a missing or partial defaults file cannot turn a good load into a failure. The helper therefore returns nothing.

Not every load should take part. A SettingsStore built with an explicit INI path is a request for that file's contents, so the helper returns at once when a path is given. That also keeps tests on temporary files independent of the environment they run in. Model colours stay out as well. They count as chosen only when all four are stored, and a model without them shows the colours of its model file. If they also came from a deployed file, forgetting a choice would no longer lead back to the model's own colours.

Storing must not read the defaults file either. ExchangeSettings serves both directions, so it calls the helper only when storing is false; otherwise the settings that the caller wants to save would be overwritten just before being written. The helper always opens its stream for loading, and a loading stream never changes its store, so the deployed file can be read-only. One consequence is worth knowing: the application stores the whole settings tree at exit, so values taken from the file then become the user's own. For that tree the file supplies starting values, not a policy that later changes to the file can enforce.

The opening comment has to follow, since a load can now involve a second stream. I also want to check two neighbours. An empty screenshot folder becomes the default folder on loading, and that should work the same over two passes, because the second one replaces the folder only if the user's store has one. An empty usb_ids that the user stored deliberately should probably count as present and hide the deployed value, but that depends on how ReadString treats empty text.

Tests should use a native store redirected to a temporary location. They should pin down that a value found only in the defaults file is loaded, that a value in both places comes from the user's store, and that the result stays false while that store is incomplete. Further cases should show that an explicit INI path ignores the variable, and that StoreSettings writes the caller's values rather than the deployed ones.

@@ -1,17 +1,47 @@
 /*
- * Each public call builds one QSettingsStream, either over the INI file or over the native store.
+ * Each public call builds one QSettingsStream over its store, the INI file or the native store.
  * It then runs one exchange function on that stream and commits when storing. The result is true
  * only when both the exchange and, if storing, the commit succeeded. The stream is destroyed at
  * the end of the call, and its destructor closes any key still open.
+ *
+ * Loading the settings, the profile or the connection from the native store first runs the same
+ * exchange over the INI file that SETTINGS_DEFAULTS_FILE names, if any. A failed read leaves its
+ * output untouched, so the values of that file remain only where the native store has none. The
+ * defaults file has no part in the result, in storing, or in the model colours.
  */
 #include "settings/SettingsStore.h"
 
 #include "settings/ModelColorsSettings.h"
 #include "settings/QSettingsStream.h"
 
+#include <QtGlobal>
 #include <memory>
 
 namespace ombrix::settings {
+
+namespace {
+
+// The environment variable that names the defaults file: an INI file with the keys of the native
+// store. Unset or empty: there is none.
+constexpr const char* kDefaultsFileVariable = "SETTINGS_DEFAULTS_FILE";
+
+// Runs a loading exchange over the defaults file, ahead of the one over the native store. A store
+// given by path (`iniFilePath`) is read alone.
+void LoadDefaults(const std::optional<QString>& iniFilePath,
+                  const std::function<bool(SettingsStream&)>& exchange) {
+    if (iniFilePath) {
+        return;
+    }
+    const QString defaultsPath = qEnvironmentVariable(kDefaultsFileVariable);
+    if (defaultsPath.isEmpty()) {
+        return;
+    }
+    QSettingsStream stream(defaultsPath, false);
+    // The result is ignored: the file may hold as few values as its author likes.
+    exchange(stream);
+}
+
+} // namespace
 
 bool SettingsStore::LoadSettings(ApplicationSettings& settings) const {
     return ExchangeSettings(settings, false);
@@ -22,9 +52,11 @@
 }
 
 bool SettingsStore::LoadProfile(GlobalProfile& profile) const {
-    return Exchange(false, [&profile](SettingsStream& stream) {
+    const auto exchange = [&profile](SettingsStream& stream) {
         return profile.Exchange(stream, QString::fromLatin1(GlobalProfile::kKey));
-    });
+    };
+    LoadDefaults(iniFilePath_, exchange);
+    return Exchange(false, exchange);
 }
 
 bool SettingsStore::StoreProfile(GlobalProfile& profile) const {
@@ -70,10 +102,12 @@
 
 ConnectionSettings SettingsStore::LoadConnection(const QString& treePath) const {
     ConnectionSettings connection;
-    // The exchange's result is ignored; the caller gets the object as the exchange left it.
-    Exchange(false, [&](SettingsStream& stream) {
+    const auto exchange = [&](SettingsStream& stream) {
         return connection.Exchange(stream, ConnectionSettings::PathFor(treePath));
-    });
+    };
+    LoadDefaults(iniFilePath_, exchange);
+    // The exchange's result is ignored; the caller gets the object as the exchanges left it.
+    Exchange(false, exchange);
     return connection;
 }
 
@@ -85,9 +119,14 @@
 }
 
 bool SettingsStore::ExchangeSettings(ApplicationSettings& settings, bool storing) const {
-    return Exchange(storing, [&settings](SettingsStream& stream) {
+    const auto exchange = [&settings](SettingsStream& stream) {
         return settings.Exchange(stream, settings.SettingsPath());
-    });
+    };
+    // Only when loading: before a store, the defaults would replace the values to be stored.
+    if (!storing) {
+        LoadDefaults(iniFilePath_, exchange);
+    }
+    return Exchange(storing, exchange);
 }
 
 bool SettingsStore::Exchange(bool storing,
